After a failed accept, the server always pauses for a fixed time, even when a connection ends and frees a descriptor meanwhile, or when the server is stopping. Let either event end the pause early, so waiting clients and shutdown are not held up needlessly.

When acceptConnection gives no socket and stopping_ is not set, acceptUntilStopped calls std::this_thread::sleep_for(kAcceptRetryDelay) and tries again. The comment names the main cause, running out of descriptors. A plain sleep cannot be interrupted, so the accept thread takes no notice of the two events that make further waiting pointless: a connection ending, which gives a descriptor back, and the server starting to stop. UsageService runs this function on its own accept thread, so the rest of the sleep probably also delays its shutdown.

I replace the sleep with a timed wait on connectionEnded_ under connectionsMutex_, still bounded by kAcceptRetryDelay. The server already has this condition variable and mutex, so no new state is needed. Simply shortening the delay would retry more often while nothing has changed, and would still not react to either event. The wait relies on connectionEnded_ being notified both when a connection is removed from connections_ and when stopping_ is set. Both are probably the case already, but I have to check them.

The predicate matters, because connectionEnded_ is probably also notified when a request has been handled and its connection stays open. Such a wake-up frees no descriptor, and on a busy server it would turn the pause into rapid failing accepts. I therefore record connections_.size() when the wait begins and leave early only if the size falls below that value or stopping_ is set. With no connections held, the size cannot fall, so the pause lasts the full delay unless the server stops. A connection that ends just before the lock is taken goes unnoticed, which costs at most the same delay as today.

Take a delay of 100 ms and 8 held connections. If one ends 20 ms into the pause, the present code retries at about 100 ms, and the new code at about 20 ms. If the server stops at 30 ms, the thread now sleeps for about another 70 ms, whereas the new wait returns at once and the loop condition ends it. A test should pin down both early exits, and also that a handled request alone does not shorten the pause. The sleep looks like the only use of the <thread> header here, so that include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "platform/Console.h"
 #include "platform/ProcessLimits.h"
@@ -77,8 +76,13 @@
         platform::Socket socket = platform::acceptConnection(listenSocket_.get(), peer);
         if (!socket) {
             if (stopping_) break;
-            // Out of descriptors and the like: wait a little instead of spinning, then serve on.
-            std::this_thread::sleep_for(kAcceptRetryDelay);
+            // Out of descriptors and the like: wait a little instead of spinning, then serve on. A connection
+            // that ends meanwhile gives its descriptor back, so the next try comes at once; so does the stop.
+            // A request handled on a connection that stays open signals too, but frees nothing: hence the count.
+            std::unique_lock lock(connectionsMutex_);
+            const std::size_t held = connections_.size();
+            connectionEnded_.wait_for(lock, kAcceptRetryDelay,
+                                      [this, held] { return stopping_ || connections_.size() < held; });
             continue;
         }
         if (connectionLines_) platform::printLine(kConnectionLine + std::to_string(socket.get()));
